The silent keyring tests check that no master.key file appears while the keyring does not answer, but they never cover a process that is allowed to seal new keys with a key file in that situation. Please cover that choice: sealing should fail by default, succeed without asking the keyring again once allowed, and give a key that still opens later. The choice must not leak into other tests.

SealWithKeyFileWhenKeyringIsAway exists for the program without a window, which may run where no desktop session gives it the keyring. A keyring that accepts calls and never answers is exactly such a case, and this fixture already sets it up. The existing check, however, only pins down the refusing side: master.key must not exist at the end. If the permitted side broke, for instance by failing like the default or by waiting for the keyring again, nothing in this fixture would notice.

I want one test that goes through both sides in order. It first calls ProtectKey("new") with the default setting and expects a failure, no master.key, and at least one call counted by the keyring. It then allows the key file and seals the same text again. Starting with the refusal shows that the setting makes the difference, and it leaves the process already knowing that the keyring is silent. The call count can therefore be compared exactly: if the first attempt makes n calls, the count must still be n after the second. That rests on the failed attempt being remembered, which the declaration of ForgetMasterKeys describes.

With the setting off, the input "new" gives an error and no file. With it on, "new" gives a text for which IsProtectedKey is true, and master.key exists. Keys sealed this way are documented to say so, therefore I also check that the text does not start with kSecretboxKeyMarker followed by "keyring:". I do not spell out the marker that it carries instead, because the declarations do not state it and a guess would make the test brittle.

The sealed key also has to outlive the process that made it. To imitate that, the test turns the setting off, calls ForgetMasterKeys and then opens the text, expecting "new" back. Without ForgetMasterKeys, the master key in memory could hide a key file that was never written properly. Turning the setting off first matters too, since it governs sealing only, and such keys should open wherever the key file can be read. I make no claim about keyring calls during this last step, because the declarations promise only that the key opens.

The setting belongs to the process, not to the fixture, and TearDown currently calls only ForgetMasterKeys, which is documented to drop keys and the remembered silence, not this choice. If an assertion stopped the new test while the setting was on, a later test in the same process could be allowed to create master.key, and the check that the file is absent would then probably fail for the wrong reason. Resetting the setting in TearDown covers that early exit, which a reset at the end of the test body would not. TearDown also runs when SetUp skips the test, and setting the default again is harmless there.

@@ -27,7 +27,10 @@
     std::filesystem::create_directories(folder.Path() / "dovetun-client");
     WriteFile(folder.Path() / "dovetun-client" / "master-key-in-keyring", "");
   }
-  void TearDown() override { ForgetMasterKeys(); }
+  void TearDown() override {
+    SealWithKeyFileWhenKeyringIsAway(false);
+    ForgetMasterKeys();
+  }
 
   testing::TempFolder folder;
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.Path().string()};
@@ -71,5 +74,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "dovetun-client" / "master.key"));
 }
 
+TEST_F(SilentKeyringTest, LetsAKeyFileSealNewKeysOnlyWhereAllowed) {
+  const std::filesystem::path keyFile = folder.Path() / "dovetun-client" / "master.key";
+
+  // Off by default: the new key fails, and no key file is made for it.
+  ASSERT_FALSE(ProtectKey("new"));
+  ASSERT_FALSE(std::filesystem::exists(keyFile));
+  int asked = keyring.Calls();
+  ASSERT_GT(asked, 0);
+
+  // Once allowed, the key is sealed at once: the keyring is known not to answer.
+  SealWithKeyFileWhenKeyringIsAway(true);
+  auto protectedKey = ProtectKey("new");
+  ASSERT_TRUE(protectedKey) << protectedKey.error().Text();
+  EXPECT_EQ(keyring.Calls(), asked) << "the keyring was asked again";
+  EXPECT_TRUE(std::filesystem::exists(keyFile));
+  EXPECT_TRUE(IsProtectedKey(*protectedKey)) << *protectedKey;
+  EXPECT_FALSE(protectedKey->starts_with(std::string(kSecretboxKeyMarker) + "keyring:"))
+      << *protectedKey;
+
+  // A later process opens it from the key file, whether or not it may seal that way itself.
+  SealWithKeyFileWhenKeyringIsAway(false);
+  ForgetMasterKeys();
+  auto opened = UnprotectKey(*protectedKey);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(*opened, "new");
+}
+
 }  // namespace
 }  // namespace dovetun
